The gradient tests state the same expectations several times over, and the copies have drifted apart. The out-of-range indexes tried when reading a stop are not the ones tried when writing one. Refused inserts are checked less closely in one test than in another, and the fixture repeats call-log code that its base already offers. Please have each of these expectations stated once, with reads and writes held to the same out-of-range indexes and refused inserts held to the same checks. No existing check may be lost, and a failure should still show which stop or index it concerns.

The duplication here is of two kinds. Some of it is plain repetition: the ramp point, opacity and colour of a stop are compared line by line in three tests. The rest is repetition that has already diverged, which matters more, because two tests that look like they pin the same rule in fact pin slightly different ones. I want one statement of each rule, and where the copies differ I take the stricter one.

The index rule shows the divergence best. The read test keeps a table whose rows carry `index`, `found` and `hostIndex`, and its refused indexes are 65536, 65537, 2, -1, 65535 and -65536. The write test loops over 2, -1, 65536, 65537 and -65536. So 65535 is tried for `stopAt` but not for `setStop`, although both go by the same count of two stops. The explanation of what happens when an index is cut to 16 bits is also written out twice.

I put the refused indexes in one constant, `kOutsideTwoStops`, together with the single explanation of why those values are interesting. Both loops then walk the same list. For the index 65535, the read test behaves as before: `stopAt` must give null and entry 10 must not be called. The write test now tries it too: `setStop` must return false and entry 11 must not be called. That holds for the program as it stands, because 65535 is beyond a count of two, and even cut to a signed 16-bit value it is -1, which is refused as well.

Once the refused indexes leave the table, only the row for index 1 remains with `found` set to true. A struct with a flag, a -1 filler and two conditionals is a poor way to express one accepted case. I write that case out directly: start the log, read stop 1, require exactly one call of entry 10, and require that the host was given index 1. The refused loop then needs no branch, since every index in it expects the same outcome.

While stop 1 is in hand, I also check its contents. The present table only asks whether the result is non-null. The fixture's "Sunset" has blue at 100 percent with opacity 0.5, so a ramp point of 1.0, an opacity of 0.5 and the colour (0, 0, 1) follow from the data. Reading a stop already divides the host's percentages by 100, as the read-back of the written stop shows, so the exact comparison with 1.0 is safe.

For the stop comparisons I add a free function, `expectStop`, next to `expectRGB`, which it calls for the colour. It takes the ramp point, the opacity and the three colour parts. I leave the midpoint out on purpose. The insert test checks the ramp point, opacity and colour of the stop the host made, but says nothing about its midpoint, and I have no ground in that test for claiming a value. The two tests that do pin a midpoint, 0.5 for the first stop and 0.25 for the one read back, keep their own line for it.

Moving comparisons into a function has a cost: a failure is reported at the line inside the helper and not at the line of the test. In the insert test that would make the inserted and the removed stop hard to tell apart. So `expectStop` takes a short label and passes it to `SCOPED_TRACE`, as the table-driven tests do with their case names. A wrong opacity on the removed stop is then reported with the word "removed" beside it.

The refused insert is the second rule with drifted copies. At three stops, the insert test calls `insertStop` with 4 and then -1 on the same `untouched` stop, and looks at the log and the midpoint once after both. It does not look at the count until after the deletion that follows. The test with the crowded gradient does more for each index: it starts a fresh log, builds a fresh stop, and also checks that `stopCount` is still `INT16_MAX`.

I make the closer version the shared one, as the fixture member `expectInsertRefused`. It has to be a member because it uses `startLog` and the log query. It takes the count that must still hold after the refusal, and I pass that in instead of reading it first, so that the tests keep stating an absolute number. For index 4 at three stops, today's lines would notice a refusal that still changed the count only after the deletion that follows. The new ones require false, no call of entry 12, a midpoint still at 0.125 and a count of 3.

At the limit the same function is given `INT16_MAX` as the count, so the indexes 0, 16383 and 32767 get exactly the checks they have now. The check that the last stop still reads stays in that loop, because it belongs to the crowded gradient and not to refusals in general. The `SCOPED_TRACE` of the index stays in the loops too, so that it also covers this extra check, and the loop over 4 and -1 gets one of its own.

The fixture also repeats its base. `PluginFixture` already has a `startLog` that enables and clears the log, and a `calls` that counts by suite and optionally by entry. The local `startLog` has the same body, and `gradientCalls` is that count with the suite fixed to `kGradientSuite`. The reason the base's count is not simply usable is that the local `calls`, which takes an entry number and returns the calls themselves, hides it.

A using-declaration brings the base's overload back beside the local one. The two cannot be confused: an integer such as 12 does not convert to `std::string`, and the suite name does not convert to `int32_t`. I keep the local overload, because several tests look at the logged arguments and a bare count would not give them those. The disposed-gradient test then asks for `calls(kGradientSuite)` and still expects zero.

I considered going further and folding the log handling into a function that takes a callable and returns the calls it caused. I decide against it. The pattern of starting the log, acting and then asking is short and reads in the order in which things happen, and lambdas around single calls would hide the operation under test. I also leave the entry numbers as they are, since renaming them is a separate matter.

The last place is the gradient reached through a colour. Its stop is compared by opacity and colour only, and with `expectStop` it also gets its ramp point pinned at 1.0, which again follows from the fixture's blue stop at 100 percent. Across all these places the tests demand at least what they demand now, and they expect nothing new from the classes beyond what the fixture data and the present index and count rules already imply.

@@ -56,6 +56,21 @@
     EXPECT_NEAR(host.rgb.blue, b, 1e-6f);
 }
 
+// Everything of a stop but its midpoint, which the tests that pin it check themselves. `what` names
+// the stop in a failure message, because the line reported is the one in here.
+void expectStop(const char* what, const Gradient::Stop& stop, double rampPoint, double opacity, float r, float g,
+                float b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stop.rampPoint, rampPoint);
+    EXPECT_EQ(stop.opacity, opacity);
+    expectRGB(stop.color, r, g, b);
+}
+
+// Indexes that name no stop of a gradient with two stops, for reading and for writing. An index has
+// to be checked at full width before it is narrowed for the host. In 16 bits 65537 would become 1,
+// and 65536 and -65536 would become 0, both of them existing stops.
+constexpr int32_t kOutsideTwoStops[] = {2, -1, 65535, 65536, 65537, -65536};
+
 class GradientTest : public vkctest::PluginFixture {
 protected:
     // Set in the constructor so that it is in place before the base class sets itself up.
@@ -98,15 +113,17 @@
                 found.push_back(call);
         return found;
     }
-    size_t gradientCalls() const {
-        size_t count = 0;
-        for (const HostCall& call : host.callLog())
-            count += call.suite == kGradientSuite;
-        return count;
-    }
-    void startLog() {
-        host.setCallLogEnabled(true);
-        host.clearCallLog();
+    // The base fixture's count of a suite's calls, which the overload above would hide.
+    using PluginFixture::calls;
+    // An insert that is refused without asking the host: the stop passed in keeps its values and the
+    // gradient keeps its `count` stops.
+    void expectInsertRefused(Gradient& gradient, int32_t index, int32_t count) {
+        startLog();
+        Gradient::Stop untouched(0.125, 0.125, rgb(1, 1, 1), 0.125);
+        EXPECT_FALSE(gradient.insertStop(index, untouched));
+        EXPECT_TRUE(calls(12).empty());
+        EXPECT_EQ(untouched.midpoint, 0.125);
+        EXPECT_EQ(gradient.stopCount(), count);
     }
 
     HostDocumentRef document = nullptr;
@@ -178,29 +195,22 @@
     std::unique_ptr<Gradient::Stop> first = g->stopAt(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->midpoint, 0.5);
-    EXPECT_EQ(first->rampPoint, 0.0);
-    expectRGB(first->color, 1, 0, 0);
-    EXPECT_EQ(first->opacity, 1.0);
-
-    struct Case {
-        int32_t index;
-        bool found;
-        // The index has to be checked at full width before it is narrowed for the host. In 16 bits
-        // 65537 would become 1 and 65536 would become 0, both of them existing stops. With two
-        // stops, only 0 and 1 may get through.
-        int64_t hostIndex; // of the entry 10 call, when one is made
-    } const cases[] = {{1, true, 1},    {65536, false, -1}, {65537, false, -1}, {2, false, -1},
-                       {-1, false, -1}, {65535, false, -1}, {-65536, false, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+    expectStop("first", *first, 0.0, 1.0, 1, 0, 0);
+
+    startLog();
+    std::unique_ptr<Gradient::Stop> last = g->stopAt(1);
+    const std::vector<HostCall> reads = calls(10);
+    ASSERT_TRUE(last);
+    expectStop("last", *last, 1.0, 0.5, 0, 0, 1);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].args.at(1), HostArg(1));
+
+    // An index outside the count is answered without asking the host for a stop.
+    for (const int32_t index : kOutsideTwoStops) {
+        SCOPED_TRACE(index);
         startLog();
-        std::unique_ptr<Gradient::Stop> stop = g->stopAt(c.index);
-        EXPECT_EQ(stop != nullptr, c.found);
-        const std::vector<HostCall> reads = calls(10);
-        ASSERT_EQ(reads.size(), c.found ? 1u : 0u);
-        if (c.found) {
-            EXPECT_EQ(reads[0].args.at(1), HostArg(c.hostIndex));
-        }
+        EXPECT_EQ(g->stopAt(index), nullptr);
+        EXPECT_TRUE(calls(10).empty());
     }
 
     host.failEntry(kGradientSuite, 8, 10, kRefused);
@@ -274,14 +284,10 @@
     std::unique_ptr<Gradient::Stop> back = g->stopAt(1);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->midpoint, 0.25);
-    EXPECT_EQ(back->rampPoint, 1.0);
-    EXPECT_EQ(back->opacity, 0.0);
-    expectRGB(back->color, 0, 1, 0);
+    expectStop("read back", *back, 1.0, 0.0, 0, 1, 0);
 
     // An index outside the count writes nothing, however its low bits read.
-    for (int32_t index : {2, -1, 65536, 65537, -65536}) {
-        // Cut down to 16 bits, 65537 would overwrite stop 1, and 65536 and -65536 would overwrite
-        // stop 0.
+    for (const int32_t index : kOutsideTwoStops) {
         SCOPED_TRACE(index);
         startLog();
         EXPECT_FALSE(g->setStop(index, Gradient::Stop(0, 0, rgb(0, 0, 0), 1)));
@@ -300,26 +306,20 @@
     // ramp point and opacity of the last one.
     ASSERT_TRUE(g->insertStop(2, out));
     EXPECT_EQ(calls(12).size(), 1u);
-    EXPECT_EQ(out.rampPoint, 1.0);
-    EXPECT_EQ(out.opacity, 0.5);
-    expectRGB(out.color, 0, 0, 1);
+    expectStop("inserted", out, 1.0, 0.5, 0, 0, 1);
     EXPECT_EQ(g->stopCount(), 3);
 
-    startLog();
-    Gradient::Stop untouched(0.125, 0.125, rgb(1, 1, 1), 0.125);
     // There are three stops by now, so 3 would still append and 4 is the first index that is
-    // refused. The stop passed in must keep its 0.125 values.
-    EXPECT_FALSE(g->insertStop(4, untouched));
-    EXPECT_FALSE(g->insertStop(-1, untouched));
-    EXPECT_TRUE(calls(12).empty());
-    EXPECT_EQ(untouched.midpoint, 0.125);
+    // refused.
+    for (const int32_t index : {4, -1}) {
+        SCOPED_TRACE(index);
+        expectInsertRefused(*g, index, 3);
+    }
 
     Gradient::Stop removed;
     // The output receives the stop that was taken out, here the red one at the start of the ramp.
     ASSERT_TRUE(g->deleteStop(0, removed));
-    EXPECT_EQ(removed.rampPoint, 0.0);
-    EXPECT_EQ(removed.opacity, 1.0);
-    expectRGB(removed.color, 1, 0, 0);
+    expectStop("removed", removed, 0.0, 1.0, 1, 0, 0);
     EXPECT_EQ(g->stopCount(), 2);
     // Two stops are left, and a gradient does not go below that, so the deletion is refused and
     // the count stays the same.
@@ -338,12 +338,7 @@
     // not on the position. One more than 32767 would not fit the host's signed 16-bit count.
     for (const int32_t index : {0, INT16_MAX / 2, int32_t(INT16_MAX)}) {
         SCOPED_TRACE(index);
-        startLog();
-        Gradient::Stop untouched(0.125, 0.125, rgb(1, 1, 1), 0.125);
-        EXPECT_FALSE(g->insertStop(index, untouched));
-        EXPECT_TRUE(calls(12).empty());
-        EXPECT_EQ(untouched.midpoint, 0.125);
-        EXPECT_EQ(g->stopCount(), INT16_MAX);
+        expectInsertRefused(*g, index, INT16_MAX);
         EXPECT_NE(g->stopAt(INT16_MAX - 1), nullptr) << "the last stop still reads";
     }
     EXPECT_EQ(hostsim::gradientInfo(host, crowded)->stops.size(), size_t(INT16_MAX));
@@ -398,7 +393,7 @@
     // not show that the gradient is alive. That is what isValid is for.
     EXPECT_EQ(g->handle(), sunset);
     EXPECT_FALSE(g->dispose());
-    EXPECT_EQ(gradientCalls(), 0u);
+    EXPECT_EQ(calls(kGradientSuite), 0u);
 }
 
 TEST_F(GradientTest, ANewGradientUnderADisposedOnesHandleValueGetsARecordOfItsOwn) {
@@ -476,8 +471,7 @@
     EXPECT_EQ(style.gradient->stopCount(), 2);
     std::unique_ptr<Gradient::Stop> last = style.gradient->stopAt(1);
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->opacity, 0.5);
-    expectRGB(last->color, 0, 0, 1);
+    expectStop("reached through the colour", *last, 1.0, 0.5, 0, 0, 1);
 }
 
 } // namespace
